When the session bus connection breaks while screen sharing is in use, the portal connection does not notice. It keeps handing out the dead bus, and handlers registered through `watchPortalGone` are never told, so a running session can wait for signals that will not come. As long as anyone holds the connection, later `forBus` callers get the same dead bus, or the old error if it never opened.

A broken bus should count as the portal being gone, with `bus()` null and `busError()` saying why. Asking `forBus` for that connection again should try to open the bus afresh.

Today the portal thread learns that the portal is gone in one way only: `openBus` installs a match for `NameOwnerChanged` on the portal's name, and the handler walks `goneWatches` when the new owner is empty. That signal is sent by the bus daemon. If the daemon dies or the socket breaks, nobody is left to send it, so the handler never runs and the watches stay silent.

The second half of the problem is the `bus` pointer itself. It is set in `openBus`, which runs once at the start of the thread, and it goes back to null only when opening fails or when `run` ends. After a broken connection it still points to an `sd_bus` that sd-bus has closed. Code that tests `bus()` for null therefore sees a usable bus, and `busError` is empty, although every new call on that bus fails.

The third half-measure is in `forBus`. The registry returns the existing connection whenever its weak pointer can be locked. One remaining owner, such as a session that has not been released yet, is enough to pin every later request to the dead bus. The same holds for a bus that could not be reached at first: while an owner remains, the next caller gets the stored error without another attempt.

sd-bus already offers the signal I need. When a connection breaks, it first fails the calls that wait for a reply. It then creates a local `Disconnected` signal, with `org.freedesktop.DBus.Local` as sender and interface, and delivers it through the ordinary match mechanism. A second match in `openBus` is therefore enough to detect the loss. A periodic check with a timer would notice it later and add wakeups for nothing.

On that signal `busLost` fills `busError`, gives up the loop's own reference, sets `bus` to null and tells the gone watches. I set the state before the watches run, because a watch may well try to close its request or session. It should then meet the null bus that the existing checks handle, and not a closed one. The screen-cast request flow registers such a watch and fails with "The desktop portal stopped", which is a suitable outcome here too.

The handler runs while sd-bus is dispatching on that very bus, so I do not want to release the last reference there. The slots of the two matches each hold a reference to the bus. I leave them in place in `busLost`, and the closed bus stays allocated until either `openBus` runs again or `run` ends. Both of these places reset `nameWatch` and `lossWatch`, and neither is inside a bus callback.

For reopening I choose `forBus` as the trigger. When it finds an existing connection, it posts a task that calls `openBus` if `bus` is null. Tasks run in order, so this one runs before anything the caller posts after `forBus` returns. The request flow is started with `post` right after `forBus`, so it finds the result of the new attempt when it checks `bus()`. The loop pointer in that task is safe as a raw pointer, because the queue that stores the task belongs to the same loop.

I considered reconnecting directly from the loss handler, or before every task. The first would probably fail, since a daemon that has just died is rarely back at once, and it would then need a retry schedule. The second would repeat the blocking handshake and the error log for each task while the bus is down. One attempt for each new request matches what a fresh connection does, and it costs only a queued null check while the bus is healthy.

Because `openBus` can now run more than once, it has to start from a clean state. The clearest case is `sender`, which is built by appending characters. With the unique name `:1.42` it becomes `1_42`. If the new bus assigns `:1.7`, the present loop on its own would append to the old text and give `1_421_7`, and the request path built from it would match no signal. Clearing `sender` first gives `1_7`. `busError` is cleared for the same reason, so that it is empty again after a successful reopen.

As an example, take a process that holds one connection whose bus has broken, and a caller that then asks `forBus` for the same address. Under the present lines it gets the existing connection, `bus()` is not null, and its calls fail on the closed bus. Under the new lines `bus()` is null after the loss, and `busError()` is "The connection to the session bus was lost". The request then triggers an attempt: it yields a live bus if the daemon is back, or the usual "The session bus cannot be reached" error if it is not.

The code that installs a match is written out twice today, in `openBus` and in `match`, including the manual `delete` of the userdata on failure. A third copy for the loss signal would be one too many. I therefore move it into `addMatch` on the loop, and `match` keeps its null check and forwards to it. The notification loop likewise moves into `tellPortalGone`, so a departed portal and a lost bus treat watches that remove themselves or others in the same way.

Some edges remain to be considered. If a request begins before the loop has processed the broken socket, `bus` is still set and no reopening takes place. That request registers its watch, and the watch fires once the `Disconnected` signal is delivered, so it fails instead of hanging. If two requests arrive at once while the bus is unreachable, the second causes one more attempt and one more error line in the log, which I accept. Slots that sessions still hold from the old bus stay valid to drop, because each keeps its own reference to the closed bus.

Nothing changes for locking. `bus`, `busError`, `sender` and the slots are still touched by the portal thread alone, and `forBus` only queues a task. It does so while holding `registryLock`, so the loop's lock is taken inside the registry's. Tasks run without the loop's lock, so a task that calls `forBus` itself does not reverse that order.

A test can use a private bus daemon, since `forBus` accepts an address. It should keep one owner, register a gone watch, stop the daemon, and check that the watch fires once with `bus()` null and `busError()` not empty. After a daemon is started again at the same address, a second `forBus` should return the same connection, and a task posted through it should see a live bus and an empty `busError()`. It should also compare `requestPath` with the new unique name, which pins down the reset of `sender`. A further case starts with no daemon and checks that a later `forBus` opens the bus while the first owner is still there.

@@ -84,6 +84,10 @@
 
     void run();
     void openBus();
+    void busLost();
+    void tellPortalGone(std::string_view reason);
+    // Needs an open bus; null when the match cannot be made.
+    Slot addMatch(const char* rule, SignalHandler handler);
     void runTasks();
     // Wakes add up in the eventfd counter, so several posts may cause one wakeup; runTasks
     // therefore drains the whole queue. A wake written before the loop runs is not lost.
@@ -105,13 +109,14 @@
 
     // The portal thread's own.
     sd_event* event = nullptr;
-    // Stays null when the bus could not be opened; tasks and timers still run then, and busError
-    // holds the reason.
+    // Null when the bus could not be opened or its connection broke; tasks and timers still run
+    // then, and busError holds the reason. The next forBus for this connection tries again.
     sd_bus* bus = nullptr;
     std::string busError;
     std::string sender; ///< our unique name as the portal writes it into request paths
     std::uint64_t nextToken = 1;
     Slot nameWatch;
+    Slot lossWatch;
     std::map<std::uint64_t, std::function<void()>> goneWatches;
     std::uint64_t nextWatch = 1;
 };
@@ -137,8 +142,10 @@
     runTasks(); // what was posted before the loop could be woken
     sd_event_loop(event);
 
-    // The slot holds a reference to the bus and has to go before the bus is closed.
+    // The slots hold references to the bus and have to go before the bus is closed. After a loss
+    // `bus` is null already, and these are the loop's last references to the dead one.
     nameWatch.reset();
+    lossWatch.reset();
     goneWatches.clear();
     if (bus) {
         sd_bus_flush(bus); // closing calls queued by the last owners still reach the portal
@@ -151,9 +158,17 @@
     event = nullptr;
 }
 
-// Runs once, at the start of the portal thread. On failure it leaves `bus` null and the thread
-// carries on, so callers get an error instead of waiting for an answer.
+// Runs at the start of the portal thread, and again when forBus hands out a connection whose `bus`
+// is null. On failure it leaves `bus` null and the thread carries on, so callers get an error
+// instead of waiting for an answer.
 void PortalConnection::Loop::openBus() {
+    // Nothing of an earlier bus may remain: the slots still hold it, and the new connection gets
+    // another unique name.
+    nameWatch.reset();
+    lossWatch.reset();
+    busError.clear();
+    sender.clear();
+
     int r = 0;
     if (!address) {
         r = sd_bus_open_user(&bus);
@@ -179,33 +194,57 @@
     for (const char* c = unique; *c; ++c)
         if (*c != ':') sender += *c == '.' ? '_' : *c;
 
-    auto handler = std::make_shared<SignalHandler>([this](sd_bus_message* m) {
+    auto ownerChanged = [this](sd_bus_message* m) {
         const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
         if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return;
         // A non-empty new owner means the name was taken or passed on, not dropped.
         if (!newOwner || *newOwner) return;
-        writeLog(LogLevel::Info, kLogSubsystem, "ScreenCast", "The desktop portal left the session bus");
-        // Iterating over the copy keeps the loop valid, and the check against goneWatches skips a
-        // watch that an earlier one has just removed.
-        auto watches = goneWatches; // a watch may remove itself or others
-        for (auto& [id, watch] : watches)
-            if (goneWatches.count(id)) watch();
-    });
+        tellPortalGone("The desktop portal left the session bus");
+    };
+    nameWatch = addMatch("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                         "arg0='org.freedesktop.portal.Desktop'",
+                         ownerChanged);
+    // sd-bus makes this signal itself when the connection breaks, after it has failed the calls that
+    // still wait for a reply.
+    lossWatch = addMatch("type='signal',sender='org.freedesktop.DBus.Local',"
+                         "path='/org/freedesktop/DBus/Local',interface='org.freedesktop.DBus.Local',"
+                         "member='Disconnected'",
+                         [this](sd_bus_message*) { busLost(); });
+}
+
+void PortalConnection::Loop::busLost() {
+    busError = "The connection to the session bus was lost";
+    // sd-bus is still dispatching on this bus. The slots of the two watches keep it allocated until
+    // the next openBus or the end of run.
+    sd_bus_unref(bus);
+    bus = nullptr;
+    // Told last, so that a watch already finds `bus` null and the reason filled in.
+    tellPortalGone(busError);
+}
+
+void PortalConnection::Loop::tellPortalGone(std::string_view reason) {
+    writeLog(LogLevel::Info, kLogSubsystem, "ScreenCast", reason);
+    // Iterating over the copy keeps the loop valid, and the check against goneWatches skips a
+    // watch that an earlier one has just removed.
+    auto watches = goneWatches; // a watch may remove itself or others
+    for (auto& [id, watch] : watches)
+        if (goneWatches.count(id)) watch();
+}
+
+PortalConnection::Slot PortalConnection::Loop::addMatch(const char* rule, SignalHandler handler) {
+    auto* userdata = new std::shared_ptr<SignalHandler>(std::make_shared<SignalHandler>(std::move(handler)));
     sd_bus_slot* slot = nullptr;
-    auto* userdata = new std::shared_ptr<SignalHandler>(std::move(handler));
-    r = sd_bus_add_match_async(bus, &slot,
-                               "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                               "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                               "arg0='org.freedesktop.portal.Desktop'",
-                               onSignal, nullptr, userdata);
-    if (r < 0) {
+    // The match is requested without waiting for the bus to confirm it. Messages keep their order,
+    // so a call sent afterwards reaches the bus behind it.
+    if (sd_bus_add_match_async(bus, &slot, rule, onSignal, nullptr, userdata) < 0) {
         // The destroy callback is not set yet, so the userdata has to be freed by hand; once it is
         // set, the slot owns it.
         delete userdata;
-        return;
+        return nullptr;
     }
     sd_bus_slot_set_destroy_callback(slot, deleteHandler<SignalHandler>);
-    nameWatch.reset(slot);
+    return Slot(slot);
 }
 
 void PortalConnection::Loop::runTasks() {
@@ -242,7 +281,14 @@
     const std::string key = address ? "=" + *address : std::string();
     // The registry holds weak references: once the last owner is gone, the next request starts a
     // new loop and thread.
-    if (auto existing = registry[key].lock()) return existing;
+    if (auto existing = registry[key].lock()) {
+        // Its bus may be lost or may never have opened. This task runs before anything the caller
+        // posts, so a new request gets a fresh attempt instead of the old error.
+        existing->post([loop = existing->loop_.get()] {
+            if (!loop->bus) loop->openBus();
+        });
+        return existing;
+    }
     auto loop = std::make_shared<Loop>(address);
     // The lambda's own reference keeps the loop alive until run has returned.
     loop->thread = std::thread([loop] { loop->run(); });
@@ -351,16 +397,7 @@
 PortalConnection::Slot PortalConnection::match(const std::string& rule,
                                                std::function<void(sd_bus_message*)> handler) {
     if (!loop_->bus) return nullptr;
-    auto* userdata = new std::shared_ptr<SignalHandler>(std::make_shared<SignalHandler>(std::move(handler)));
-    sd_bus_slot* slot = nullptr;
-    // The match is requested without waiting for the bus to confirm it. Messages keep their order,
-    // so a call sent afterwards reaches the bus behind it.
-    if (sd_bus_add_match_async(loop_->bus, &slot, rule.c_str(), onSignal, nullptr, userdata) < 0) {
-        delete userdata;
-        return nullptr;
-    }
-    sd_bus_slot_set_destroy_callback(slot, deleteHandler<SignalHandler>);
-    return Slot(slot);
+    return loop_->addMatch(rule.c_str(), std::move(handler));
 }
 
 PortalConnection::Timer PortalConnection::after(std::chrono::milliseconds delay,
